TakeReply can return an empty result although the host's answer has already arrived. With a wait of 0 it does not read the socket, and when its bounded number of rounds runs out, it does not search what the last round took in. Pump also stops at a datagram too long for its buffer and leaves the datagrams queued behind it. TakeReply should return an answer that is waiting in these cases, even if that means taking other queued datagrams in during a zero wait. Pump should carry on past an oversized datagram. Otherwise a test blames a host for silence that the stand-in caused.

TakeReply searches replies_ first, then works out how many milliseconds are left, and then pumps for that long. Pump therefore always runs at the end of a round, and whatever it takes in is searched only at the start of the next round. This is fine as long as a next round follows, but there are two ways for the loop to end with a reply still unseen.

The first is a wait of 0. Suppose the host's answer is already queued on the socket, replies_ is empty and a test calls TakeReply(host, 0). Today the search finds nothing, left.count() is 0 or less, the loop breaks, and the result is empty without a single receive. The socket layer documents a poll timeout of 0 as just looking, so a zero wait can reasonably mean "return what is there now". With the final Pump(0) the queued answer goes into replies_ and the search after it returns it.

The second is the round limit. If other hosts keep sending, each Pump can come back early with datagrams that do not match, and 100 rounds can pass before the time does. If the answer arrives during the hundredth Pump, it is stored in replies_, the loop condition fails, and the function returns empty while holding exactly what was asked for. A search after the loop fixes this, and the same final look serves both cases.

Pump has a related weakness. It breaks at the first receive that is not Ok, and that includes MessageTooBig. The socket layer says that a datagram longer than the buffer is dropped and reported that way, so this error says nothing about whether more data is queued. Take a 5000-byte datagram followed by a 20-byte answer, with the 4096-byte buffer. Today Pump(50) drops the first and leaves the answer in the socket. With the new check it moves on, keeps the answer, and ends at the next failing receive, normally WouldBlock. This matters for TakeReply too, because its final look is a single Pump, and one oversized datagram in front would otherwise defeat it.

I considered simply raising the round limit or pumping before the first search. A higher limit only moves the problem, since the last round would still be unsearched. Pumping first would make a call read the socket, and possibly wait, even when the reply is already held, and it would record heartbeats at time 0 more often than necessary. Enlarging the buffer is also possible, but it would turn datagrams that are dropped today into replies, which is a different decision. Skipping them keeps the drop and only removes the early stop.

Because the search is now needed in two places, I move it into a small helper, TakeHeld, in the unnamed namespace. It keeps the present rules: the oldest match goes first, and replies from other hosts stay where they are. It returns a bool so that the loop can tell "nothing held" from a held reply that happens to be empty. The present loop returns an empty datagram as soon as it finds one, and that stays the same.

Both bounds remain. A continue in Pump still advances n, so oversized datagrams count towards the 256, and the final pump does not wait. The visible side effect is that TakeReply with a zero wait can now take in heartbeats and keep-alives, and these are recorded at time 0 as in its other pumps. A test that checks those times should pump with its own clock first. The callers I know of pass waits of 1000 or 10000 and use the returned bytes, so a reply that they get today is still found by the same search.

A test can pin this down with the in-memory sockets. It should queue one datagram from a host and expect TakeReply with a wait of 0 to return it, and expect an empty result when nothing is queued. A second case should queue an oversized datagram before a normal reply, call Pump once, and then expect the reply. The round limit is harder to hit deterministically, so I would leave it to the shared final look. The comments on pumping and on where the receive loop ends have to change with the code.

@@ -7,9 +7,10 @@
 
 // Plays the master server on one UDP socket. Pump drains the socket and sorts the datagrams into
 // heartbeats_, keepAlives_ and replies_, and TakeReply looks through replies_ for one host,
-// pumping until an answer turns up or time runs out. The sending methods build a packet and pass
-// it to SendRaw, so Start has to succeed first. Start reads the port back because port 0 lets the
-// system choose, and Setting and Address need the real one.
+// pumping until an answer turns up or time runs out, with one last look at the socket at the end.
+// The sending methods build a packet and pass it to SendRaw, so Start has to succeed first. Start
+// reads the port back because port 0 lets the system choose, and Setting and Address need the
+// real one.
 bool MasterStandIn::Start(uint16_t port) {
   if (sockets_.OpenUdp(&socket_) != net::SocketError::Ok) return false;
   net::Endpoint local;
@@ -58,14 +59,17 @@
 void MasterStandIn::Pump(int waitMs, uint64_t nowMs) {
   net::PollEntry entry;
   entry.socket = socket_;
-  // The wait covers the first datagram; the loop then takes what is already queued and ends at the
-  // first receive that fails.
+  // The wait covers the first datagram; the loop then takes what is already queued. A datagram
+  // longer than the buffer is dropped by the receive that reports it, so the loop goes on to the
+  // next one; any other failure ends it.
   sockets_.Poll({&entry, 1}, nullptr, waitMs);
   for (int n = 0; n < 256; ++n) {
     uint8_t buffer[4096];
     size_t received = 0;
     net::Endpoint from;
-    if (sockets_.RecvFrom(socket_, buffer, &received, &from) != net::SocketError::Ok) break;
+    const net::SocketError error = sockets_.RecvFrom(socket_, buffer, &received, &from);
+    if (error == net::SocketError::MessageTooBig) continue;
+    if (error != net::SocketError::Ok) break;
     std::vector<uint8_t> d(buffer, buffer + received);
     if (!d.empty() && d[0] == 3) {
       heartbeats_.push_back(ParseHeartbeat(d));
@@ -84,6 +88,20 @@
 }
 
 namespace {
+// Moves the oldest reply from `host` out of `replies` into `reply`; false when none is held. Other
+// hosts' replies stay for their own calls.
+bool TakeHeld(std::vector<std::pair<net::Endpoint, std::vector<uint8_t>>>& replies, net::Endpoint host,
+              std::vector<uint8_t>* reply) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].first == host) {
+      *reply = std::move(replies[i].second);
+      replies.erase(replies.begin() + static_cast<long>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 // A null key becomes four zero bytes, so a challenge starts FE FD 01 00 00 00 00.
 std::vector<uint8_t> Binary(uint8_t type, const uint8_t key[4]) {
   std::vector<uint8_t> p = {0xFE, 0xFD, type};
@@ -130,22 +148,21 @@
 
 std::vector<uint8_t> MasterStandIn::TakeReply(net::Endpoint host, int waitMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<uint8_t> reply;
   for (int round = 0; round < 100; ++round) {
-    // Searched before pumping, so a reply already held is returned even with a wait of 0. The
-    // oldest match goes first, and other hosts' replies stay for their own calls.
-    for (size_t i = 0; i < replies_.size(); ++i) {
-      if (replies_[i].first == host) {
-        std::vector<uint8_t> d = std::move(replies_[i].second);
-        replies_.erase(replies_.begin() + static_cast<long>(i));
-        return d;
-      }
-    }
+    // Searched before pumping, so a reply already held is returned without reading the socket.
+    if (TakeHeld(replies_, host, &reply)) return reply;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // No clock is passed, so heartbeats and keep-alives taken in here are recorded at time 0.
     Pump(static_cast<int>(left.count()));
   }
-  return {};
+  // With a wait of 0 no round has read the socket, and when the rounds run out, what the last one
+  // took in has not been searched. One more look without waiting covers both; it passes no clock
+  // either.
+  Pump(0);
+  TakeHeld(replies_, host, &reply);
+  return reply;
 }
 
 }  // namespace query_test
